Counting, cutting and deleting go wrong on text that is not well-formed UTF-8. length ignores a stray continuation byte, prefix can return bytes even for a count of 0, and popBack deletes the valid character in front of a stray byte along with it. sanitize, by contrast, treats each bad byte as one character. Make length, prefix and popBack follow that same rule, so that a position or limit means the same before and after repair with control characters kept. Results for valid text, and what sanitize and isValid return, must stay as they are.

The comment at the top of the file admits the weakness. sanitize and isValid go through one strict decoder, while length, prefix and popBack only look for bytes that do not have 10 as their top two bits. On valid text that shortcut is correct, because each code point has exactly one such byte. On malformed text the two halves of the file have different ideas of what one character is.

The smallest example is the two bytes 61 80, the letter a followed by a stray continuation byte. sanitize turns this into the letter and one U+FFFD, so a reader sees two characters. The present length counts only bytes for which continuation is false, so it returns 1. The present prefix with a count of 1 returns both bytes, because the loop skips 80 and falls through to returning the whole text.

popBack does the most damage on the same input. It pops 80, notes that this was not a lead byte, goes round again and pops 61. The text is now empty, although the user asked for one character to go and the letter was perfectly good. With a longer run of stray bytes after the letter, the loop eats the whole run and the letter too.

A count of 0 shows that prefix is also wrong at its lower bound. For 82 61 the loop skips 82 before it compares n with count, so it stops at 61 and returns one byte when none was wanted. A cut-off sequence fails in the other direction: E2 82 alone has length 1 today, while sanitize produces two replacements for it.

The known callers mostly avoid this. The input field sanitizes text before it applies its character limit with prefix, so that path gets valid text. The text it hands to popBack is probably valid for the same reason. Still, a caller that measures first and repairs later gets a wrong answer without any warning, and I prefer that the functions agree over relying on each caller to know the order.

One fix would be to call sanitize inside length, prefix and popBack. That does not suit prefix, which returns a view into the caller's text and would end up pointing into a temporary. It would also allocate just to count, and it would make popBack rewrite bytes that it was not asked to touch. Another fix would be to special-case stray continuation bytes in each loop, but this would miss overlong forms and surrogates, which only the decoder recognises.

So I let decode define the step for the whole file. It returns a Unit holding the code point, the number of bytes taken and whether the bytes were well formed. A bad byte is a Unit too: its code point is kReplacement, its length is 1 and valid is false. The length is therefore at least 1, and any loop that advances by it makes progress without handling 0 separately.

The valid flag is needed because the code point alone is ambiguous. Text may really contain U+FFFD, encoded as EF BF BD, and isValid must accept it. If isValid compared the code point with kReplacement, it would reject text that sanitize has just repaired. With the flag, the genuine character has a length of 3 and is valid, while a bad byte has a length of 1 and is not.

sanitize gets simpler as a result. It no longer needs a separate branch for bad bytes, because kReplacement is not a control character and so passes the control test whatever keepControls says. It now writes each code point with append instead of copying the source bytes. This gives the same bytes for well-formed input, since decode rejects overlong forms through min and each accepted code point has only one encoding. E2 82 still becomes two U+FFFD.

length and prefix then become plain walks over units. For 61 80, length returns 2, and prefix with a count of 1 returns just 61. For 82 61 and a count of 0, the prefix loop does not run and the result is empty. For the valid text 61 C3 A9 62 and a count of 2, the steps take one byte and then two, so the result is three bytes, as it is now. A count larger than the text stops at text.size() and returns all of it.

popBack needs more thought, because decode reads forwards and the end of the text is what matters. Decoding from the beginning would be correct but would cost a full pass for each deletion. Instead I step back from the last byte over continuation bytes, by at most three positions, since the longest sequence is four bytes. I then decode from there. If the unit ends exactly at the end of the text, it is the last one and goes whole. Otherwise only the final byte goes.

That backwards search has to agree with the forward walk, and it does. A well-formed sequence is one lead byte followed by continuation bytes, so no earlier valid unit can run across a lead byte, and bad bytes advance by one. The forward walk therefore always lands on that lead byte. For 61 C3 A9, the search stops at C3, the unit takes two bytes and reaches the end, and 61 remains. For 61 80, the search stops at 61, whose unit takes one byte and falls short, so only 80 is removed.

The cost is modest. length now decodes each sequence rather than testing one mask per byte, but it is still a single pass without allocation. prefix stops once it has taken count units. popBack looks at no more than four bytes at the end, however long a run of stray bytes is. The comment at the top has to change as well, since it says that these three functions skip decoding and hold only for valid text.

A test should pin the shared rule, not only single values. For a set of malformed strings, length of the text should equal length of the sanitized text with keepControls set; without that flag, dropped control characters would make the numbers differ. Useful inputs are 61 80, E2 82, C0 80, an encoded surrogate and a run of five continuation bytes. Calling popBack until the text is empty should take exactly length calls, and prefix with a count of 0 should be empty for each input. A genuine U+FFFD should stay valid and count as one.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs and cuts UTF-8 text. sanitize and isValid share one strict decoder, so they
- * agree on what is well formed. length, prefix and popBack skip decoding and just look for bytes
- * that start a code point, so their results hold only for text that is already valid.
+ * Checks, repairs, counts and cuts UTF-8 text. Every function here walks the text in the same
+ * units: a well-formed code point, or a single byte that belongs to none. So length, prefix and
+ * popBack treat a bad byte as one character, just as sanitize turns it into one U+FFFD. In valid
+ * text the units are simply the code points.
  */
 #include "engine/core/Utf8.h"
 
@@ -11,22 +12,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step through the text: a well-formed code point or a single bad byte.
+struct Unit {
+    char32_t cp;      // kReplacement for a bad byte
+    std::size_t len;  // bytes taken, at least 1
+    bool valid;       // tells a bad byte from a U+FFFD that the text really contains
+};
+
+constexpr Unit kBadByte{kReplacement, 1, false};
+
 // Bytes after the first in a sequence have 10 as their top two bits.
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one code point at text[i]; returns its byte length, or 0 if the bytes there are not
-// a well-formed sequence.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
+// Reads the unit at text[i]: a code point, or kBadByte if the bytes there are not a well-formed
+// sequence. i must be inside the text.
+Unit decode(std::string_view text, std::size_t i) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t len;
     // min is the smallest value that needs this length; it exposes overlong forms, such as C0 80,
     // which decodes to 0, below 0x80.
     char32_t cp, min;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         len = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -34,19 +43,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kBadByte;
     }
     // Must come before the loop, which reads up to text[i + len - 1].
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return kBadByte;
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char c = static_cast<unsigned char>(text[i + k]);
-        if (!continuation(c)) return 0;
+        if (!continuation(c)) return kBadByte;
         cp = (cp << 6) | (c & 0x3F);
     }
     // E2 82 AC gives 0x2, 0x82, then 0x20AC, which is above 0x800 and passes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+    return {cp, len, true};
 }
 
 void append(std::string& out, char32_t cp) {
@@ -78,59 +86,48 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t len = decode(text, i, cp);
-        // One replacement per bad byte: a cut-off E2 82 becomes two U+FFFD. Each takes three
-        // bytes, so the output can outgrow the reserved size.
-        if (len == 0) {
-            append(out, kReplacement);
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        if (keepControls || !control(cp)) out.append(text.substr(i, len));
-        i += len;
+        Unit unit = decode(text, i);
+        // A bad byte arrives here as U+FFFD, so a cut-off E2 82 becomes two of them. Each takes
+        // three bytes, so the output can outgrow the reserved size.
+        if (keepControls || !control(unit.cp)) append(out, unit.cp);
+        i += unit.len;
     }
     return out;
 }
 
 bool isValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t len = decode(text, i, cp);
-        if (len == 0) return false;
-        i += len;
+        Unit unit = decode(text, i);
+        if (!unit.valid) return false;
+        i += unit.len;
     }
     return true;
 }
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if (!continuation(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); i += decode(text, i).len) ++n;
     return n;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continuation(static_cast<unsigned char>(text[i]))) continue;
-        // Stops at the start of the code point after the last one wanted, which keeps that last
-        // one's trailing bytes: for 61 C3 A9 62 and count 2 it returns three bytes. The view
-        // points into the caller's text.
-        if (n == count) return text.substr(0, i);
-        ++n;
-    }
-    return text;
+    std::size_t end = 0;
+    // Takes whole units, so the last one keeps its trailing bytes: for 61 C3 A9 62 and count 2 it
+    // returns three bytes. The view points into the caller's text.
+    for (std::size_t n = 0; n < count && end < text.size(); ++n) end += decode(text, end).len;
+    return text.substr(0, end);
 }
 
 void popBack(std::string& text) {
-    while (!text.empty()) {
-        // Tested before the pop, as the byte is gone afterwards. For C3 A9, A9 goes first and C3
-        // ends the loop.
-        bool lead = !continuation(static_cast<unsigned char>(text.back()));
-        text.pop_back();
-        if (lead) return;
-    }
+    if (text.empty()) return;
+    std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // Back to the nearest possible lead byte; a sequence has at most three bytes after it.
+    while (start > 0 && last - start < 3 && continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // For 61 C3 A9 the unit at C3 reaches the end and goes whole. For 61 80 the unit at 61 stops
+    // short of the end, so only the stray 80 goes.
+    text.resize(start + decode(text, start).len == text.size() ? start : last);
 }
 
 }  // namespace engine::utf8
